Add bulk transfer of the table to the reader and the writer of the compressed file's front. Today `ReadHeaderAndTable` asks the stream for five bytes per entry. On a stream that reads exactly what it is asked for, such as a pipe, a full table of 256 entries therefore costs 256 small reads. `WriteTable` likewise makes one write call per entry. A table that our writer made should come in with one read request and go out with one write. The bytes on disk, the bytes consumed from the stream, and the verdict on damaged or truncated files must stay as they are.

The table is a run of entries of `kEntrySize` bytes, a byte value followed by a four-byte count. `ReadHeaderAndTable` works out how many entries the header's `tableSize` implies, then loops over them, and each turn calls `ReadExact` for a single entry. `ReadExact` is a thin wrapper over `FileStream::Read`, so the number of stream reads equals the number of entries.

On an ordinary buffered stream that costs little, because the small reads are served from memory. `FileStream` also has `AttachForReadingExactly`, though, where every read takes exactly the bytes asked for and none ahead, so that the rest of a pipe stays for whoever reads next. In that mode the buffer cannot absorb the small requests, and each five-byte entry probably becomes its own system call.

The fix belongs in this code and not in the stream. The stream must not read ahead in exact mode, because it does not know how much belongs to this file. `ReadHeaderAndTable` does know: once the checksum has passed, the entry count is fixed by `tableSize`. It can ask for all of those bytes at once and still take nothing beyond them.

The size of the request needs a bound. `tableSize` is a signed 16-bit field, so a header may claim up to 32767 bytes, which is 6554 entries, while the writer never makes more than one entry per byte value. I could allocate a vector of the claimed size, but that adds a heap allocation sized by an unchecked field. A fixed block of 256 entries, 1280 bytes on the stack, holds any table the writer can make. A longer table simply takes more blocks.

Two examples show the difference. With `tableSize` 1280 there are 256 entries: the present loop makes 256 calls to `Read` for 5 bytes each, and the new loop makes one call for 1280 bytes. With `tableSize` 1285 there are 257 entries, and the new loop makes two calls, for 1280 bytes and then 5. The writer would not produce that second table, but the reader accepts it today and has to go on accepting it.

The entry count rounds up, and this must survive. With `tableSize` 12, the expression `(12 + 5 - 1) / 5` gives 3 entries, so the reader takes 15 bytes and the last entry reaches 3 bytes past the stated table. The block reader has to ask for `entries * kEntrySize` bytes and not for `tableSize` bytes, otherwise it would leave that last entry incomplete. A zero or negative `tableSize` gives 0 entries and no read at all.

The same rounding expression stands in both `Header::FileEnd` and `ReadHeaderAndTable`. The length check and the block size must agree exactly, since one decides whether the file is long enough and the other decides how much is consumed. I move the expression into one helper, `EntriesWithin`, and use it in both places. The name keeps it apart from `EntriesOf`, which counts the positive values in a `Counts`.

Truncation is the delicate case. Suppose the length is unknown, so `fileSize` is -1 and is taken from the header, and the stream ends 8 bytes into a table of 15. Today the first entry is stored, the second read gets 3 bytes, and the result is `CutShort`. In the new code one read asks for 15 bytes and gets 8. If I returned straight away, the first entry would be lost from `counts`, so I store every whole entry that arrived before I look at the shortfall. The result is still `CutShort`, with the same one entry stored and the 3 odd bytes ignored.

A failing stream needs the same distinction as before: a short read is `ReadFailed` when `in.Failed()` is true and `CutShort` otherwise. One small difference is possible here. If the stream reports an error partway through a block, it may not hand over the bytes it got before the error, and then `counts` holds fewer entries than it would today. The verdict is the same `ReadFailed`, and I doubt that anyone uses the counts of a table that could not be read, though that still has to be checked among the callers.

Duplicates behave as they do now. Entries are stored in file order and a later entry for a value overwrites an earlier one, within a block and across blocks, because both cases go through the same assignment into `counts`. The value is still decoded by `LoadLittleEndian` from the four bytes after the entry's first byte. The checks on the counts come after the table is read, so they see the same `Counts` for any table that is read in full.

On the write side, `WriteTable` calls `out.Write` once per positive count. The stream buffers writes, so the gain is only in calls and not in system calls. Still, the same 1280-byte block holds any table it can produce, so it is natural to fill the block first and pass it on whole. `EntryBytes` stays the one place that lays out an entry for writing, and its result is copied into the block.

The writer's return value becomes the distance filled in the block. For counts with three positive values that is 15, the same as adding `kEntrySize` three times. With no positive count the present code seeks and writes nothing, so I guard the write with a size check and return 0 as before. The seek to `kHeaderSize` still comes before the write, and entries still go out in ascending order of byte value, so the bytes in the file are identical.

`ReadExact` has no further purpose once the loop is gone. It answers only yes or no, while the block reader needs to know how many bytes came so that it can keep the whole entries. I therefore replace it with `ReadEntries`, which returns a `FrontOfFile` that `ReadHeaderAndTable` passes on unless it is `Read`. None of this touches the declarations that other code uses: the helpers are local to this source file and every public signature stays as it is.

Tests should pin the boundaries of the block: tables of 1, 256 and 257 entries, the last with a duplicate value in the second block to show that it wins. A `tableSize` of 12 should consume exactly 15 bytes after the header, which a stream attached for exact reading over a pipe can show by what remains. A stream of unknown length that ends 8 bytes into a 15-byte table should give `CutShort` with one count stored. For the writer, a round trip with all 256 values and a call with empty counts, which returns 0, cover both ends.

@@ -1,4 +1,5 @@
-// Writing and reading the header and the table, with the checks on a file's front.
+// Writing and reading the header and the table, with the checks on a file's front. The table
+// goes through the stream in blocks, not entry by entry.
 
 #include "Format.h"
 
@@ -11,11 +12,48 @@
 
 namespace {
 
-// Every read of an untrusted file goes through here: all the bytes or a failure, never a
-// partial field.
-[[nodiscard]] bool ReadExact(FileStream& in, std::span<std::uint8_t> bytes)
+// The most entries the writer's table can have, one for each byte value. The reader takes as
+// many at a time, so a table the writer made comes in with one read.
+constexpr int kBlockEntries = 256;
+
+// Room for one block of entries, as the file holds them.
+using EntryBlock = std::array<std::uint8_t, kBlockEntries * kEntrySize>;
+
+// How many entries a reader takes from a table of `tableSize` bytes: each one whose offset is
+// below that size, so the last may reach past it. None when the size is not positive.
+[[nodiscard]] std::int64_t EntriesWithin(std::int16_t tableSize)
 {
-    return in.Read(bytes.data(), bytes.size()) == bytes.size();
+    return tableSize > 0 ? (tableSize + kEntrySize - 1) / kEntrySize : 0;
+}
+
+// Stores the count of each whole entry in `bytes`, in order, so that a later entry for a value
+// replaces an earlier one. An incomplete entry at the end is ignored.
+void StoreCounts(std::span<const std::uint8_t> bytes, Counts& counts)
+{
+    while (bytes.size() >= kEntrySize) {
+        const auto count = LoadLittleEndian(bytes.subspan(1, kEntrySize - 1));
+        counts[bytes[0]] = static_cast<std::int32_t>(count);
+        bytes = bytes.subspan(kEntrySize);
+    }
+}
+
+// Reads `entries` entries from the stream's position into `counts`, a block at a time. It asks
+// for the bytes of those entries and none after them: on a pipe, what follows is not the
+// table's to take. Returns Read when all of them came, or else why they did not.
+[[nodiscard]] FrontOfFile ReadEntries(FileStream& in, std::int64_t entries, Counts& counts)
+{
+    EntryBlock block {};
+    while (entries > 0) {
+        const auto taken = std::min<std::int64_t>(entries, kBlockEntries);
+        const auto wanted = std::span(block).first(static_cast<std::size_t>(taken * kEntrySize));
+        const std::size_t got = in.Read(wanted.data(), wanted.size());
+        // The whole entries before a cut count as read, as they would one by one.
+        StoreCounts(wanted.first(got), counts);
+        if (got < wanted.size())
+            return in.Failed() ? FrontOfFile::ReadFailed : FrontOfFile::CutShort;
+        entries -= taken;
+    }
+    return FrontOfFile::Read;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 
 std::int64_t Header::FileEnd(bool bits) const
 {
-    const std::int64_t entries = tableSize > 0 ? (tableSize + kEntrySize - 1) / kEntrySize : 0;
+    const std::int64_t entries = EntriesWithin(tableSize);
     std::int64_t end = kHeaderSize + entries * kEntrySize;
     if (bits && totalBits > 0)
         end = std::max(end, StreamOffset() + (std::int64_t { totalBits } + 7) / 8);
@@ -92,15 +130,19 @@
 
 std::uint16_t WriteTable(FileStream& out, const Counts& counts)
 {
-    out.Seek(kHeaderSize);
-    std::uint16_t size = 0;
+    // One block holds any table: there is at most one entry for each byte value.
+    EntryBlock table {};
+    auto end = table.begin();
     for (int value = 0; value < 256; ++value) {
         if (counts[value] > 0) {
             const auto entry = EntryBytes(static_cast<std::uint8_t>(value), counts[value]);
-            out.Write(entry.data(), entry.size());
-            size += kEntrySize;
+            end = std::copy(entry.begin(), entry.end(), end);
         }
     }
+    const auto size = static_cast<std::uint16_t>(end - table.begin());
+    out.Seek(kHeaderSize);
+    if (size > 0)
+        out.Write(table.data(), size);
     return size;
 }
 
@@ -121,16 +163,11 @@
     // The file must hold every byte of every entry, the last one's too.
     if (fileSize < 0)
         fileSize = header.FileEnd(true);
-    const std::int64_t entries
-        = header.tableSize > 0 ? (header.tableSize + kEntrySize - 1) / kEntrySize : 0;
     if (header.FileEnd(false) > fileSize)
         return FrontOfFile::CutShort;
-    for (std::int64_t i = 0; i < entries; ++i) {
-        std::array<std::uint8_t, kEntrySize> entry {};
-        if (!ReadExact(in, entry))
-            return in.Failed() ? FrontOfFile::ReadFailed : FrontOfFile::CutShort;
-        counts[entry[0]] = static_cast<std::int32_t>(LoadLittleEndian(std::span(entry).subspan(1)));
-    }
+    const FrontOfFile table = ReadEntries(in, EntriesWithin(header.tableSize), counts);
+    if (table != FrontOfFile::Read)
+        return table;
 
     // Every byte takes at least one bit: a table that counts more bytes than there are bits
     // cannot be what the writer made, whatever its checksum.
